The command line tests treat the three start tools unequally. Only `--shim-chart` is tried twice on one line, next to `--help`, and with a value. Only one pair of different tools is tried, in one order. A fault in how another tool is handled would go unnoticed. Each tool should get the same cases, conflicting tools should be tried in both orders, with one repeated, and all together, and an unknown option should be tried after each tool. After a mistake, the usage itself should be shown to list every tool, not just the error text as a whole.

The tests know three tools: `--shim-chart`, `--dial-correction` and `--shims-on-any-jaw`. Each one has a row that shows it opens the matching `StartTool`. Beyond that row, the attention goes almost entirely to `--shim-chart`. It is the only tool given twice, the only one combined with `--help`, and the only one given a value it must refuse. The other two are trusted to behave the same way, but no row says so.

The conflict between tools is the thinnest part. There is one "two tools" row, `--shim-chart` followed by `--dial-correction`. Three tools make six ordered pairs, so five are untried, and `--shims-on-any-jaw` never takes part in a conflict at all. If `readStartOptions` compared only the first two tools, or let a later tool overwrite an earlier one in some order, the present rows could still pass.

The cause is that every row is typed by hand with its own literals. Covering one more tool means copying each kind of row, so only one example of each kind exists. I want the set of tools written down once, as pairs of option text and `StartTool` value, with the rows produced from it by a loop. The cases then become equal by construction, and a fourth tool would get its cases from a single new entry plus the wording of the refusal.

I could instead add the missing rows by hand, in the style of the existing ones. That would come to well over twenty near-identical lines, and a later tool could be forgotten in any of the tables just as easily as today. Reading the options out of the help text would avoid the list, but then the tests would take their expectations from the program they check. A fixed array of literals in the test keeps the expectation independent, so that is what I choose.

The rows for accepted starts are simple. The row without arguments stays as it is, and every tool gets one row alone and one row repeated. `QTest::newRow` takes the option text as the row name directly, and `QTest::addRow` formats the longer names, so a failure says which tool is concerned. The comment about repetition points to the "two tools" row, which gives way to generated pairs, so the comment has to point to those instead.

For help, the present row is `--help --shim-chart`. I want each tool on either side of `--help`. The order is worth pinning, because a reader that settles on the first option it meets would pass the present row and then open the tool for `--dial-correction --help`. An existing comment says that help is answered only after the whole line has been checked, so the position of `--help` should make no difference. The cell still holds the command line as one string, and `QStringLiteral("%1 --help").arg(option)` gives a real `QString`, which is what that column expects.

The pieces expected in the help include the three tool names as literals. These should come from the same array, through a small function that returns the names as a `QStringList`. The list then holds the same six pieces as now, in a different order, and the order does not matter when each piece is searched for separately. I do not combine `--version` with a tool. The present rows do not say what happens there, and this work is about treating the tools equally, not about settling a new rule.

For mistakes, each tool gets the `=yes` case, with the expected text built from its own option. `--dial-correction=yes` has no row today. It will have one expecting "Unexpected value after '--dial-correction'.", in the form already required for `--shim-chart`. I also put `--bogus` after each tool. The existing row with `--help` before `--bogus` establishes that an unknown option wins over help, and a valid tool should not shield it either.

For conflicts, an inner loop runs over the same array and skips the case where both entries are the same tool, since that is the accepted repetition. Take `--dial-correction --shim-chart` as an example. Today nothing tries it, so opening one of the two tools silently would go unseen. With the loop there is a row named "--dial-correction then --shim-chart", which expects the refusal beginning "Give only one of". The first tool is also given twice before the second, because the tolerance for repetition must not hide a real conflict. A last row asks for all three tools together.

The text of that refusal I keep as one full literal instead of joining it from the names. It is a sentence with a comma and an "and", and a test that assembles it would need its own small grammar, which is harder to trust than the sentence itself. The cost is that a new tool means changing this sentence too, so the comment at the array should say so.

There is also a weakness in the check on the usage after a mistake. It looks for `--shims-on-any-jaw` anywhere in `options.err`. For two conflicting tools, the reason in the first line already contains that option, so the check succeeds without the usage contributing anything. If `err` were that reason followed by a bare "Usage: " heading with nothing after it, both the search for the heading and the search for the option would pass.

I therefore want the search limited to what follows the heading. `options.err.section(QStringLiteral("\n\nUsage: "), 1)` returns everything after the first such separator, and an empty string if there is none. In the bare-heading example it is empty, so the search for `--shim-chart` fails at once and prints the whole of `err`. All three names are looked for, not just one. I expect that to hold with the program as it stands: the usage after a mistake is probably the same option list as in the help, which already has to name all three.

Nothing in the program has to change. `StartTool` has exactly these three values besides `None`, so the array covers the whole enum. All the cases that exist now survive, some under new row names: the single tools, the repeated `--shim-chart`, `--help --shim-chart`, `--shim-chart=yes` and the original pair. Anyone who runs a single row by name has to use the new name. What remains to confirm is a run of the whole test, above all for the stricter usage check, because that one rests on my inference about the usage text.

@@ -13,6 +13,18 @@
 Q_DECLARE_METATYPE(app::StartTool)
 
 namespace {
+// One tool to open at start, with the option that asks for it.
+struct ToolOption {
+    const char *option;
+    StartTool tool;
+};
+// Each value of StartTool but None. The tables below take their rows from here, so a new tool needs
+// one line here, and its name in the refusal of two tools.
+constexpr ToolOption toolOptions[] = {
+    {"--shim-chart", StartTool::ShimChart},
+    {"--dial-correction", StartTool::DialCorrection},
+    {"--shims-on-any-jaw", StartTool::ShimsOnAnyJaw},
+};
 // Builds the argument list from plain literals, read as UTF-8, so a table row stays on one line.
 QStringList words(std::initializer_list<const char *> texts)
 {
@@ -20,6 +32,14 @@
     for (const char *text : texts)
         list << QString::fromUtf8(text);
     return list;
+}
+// The options of all the tools, for the texts that have to list each of them.
+QStringList toolOptionNames()
+{
+    QStringList names;
+    for (const ToolOption &each : toolOptions)
+        names << QString::fromUtf8(each.option);
+    return names;
 }
 // The program's command line: its name, then `arguments`.
 QStringList commandLine(const QStringList &arguments) { return QStringList{QStringLiteral("kestrova")} + arguments; }
@@ -44,12 +64,12 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<StartTool>("tool");
     QTest::newRow("none") << QStringList() << StartTool::None;
-    QTest::newRow("shim chart") << words({"--shim-chart"}) << StartTool::ShimChart;
-    QTest::newRow("dial correction") << words({"--dial-correction"}) << StartTool::DialCorrection;
-    QTest::newRow("shims on any jaw") << words({"--shims-on-any-jaw"}) << StartTool::ShimsOnAnyJaw;
-    // Repeating one tool is no conflict; only two different tools are refused, as the "two tools"
-    // row below shows.
-    QTest::newRow("the same twice") << words({"--shim-chart", "--shim-chart"}) << StartTool::ShimChart;
+    for (const ToolOption &each : toolOptions) {
+        QTest::newRow(each.option) << words({each.option}) << each.tool;
+        // Repeating one tool is no conflict; only two different tools are refused, as the pairs
+        // among the mistakes below show.
+        QTest::addRow("%s twice", each.option) << words({each.option, each.option}) << each.tool;
+    }
 }
 
 void StartOptionsTest::opensTheToolAskedFor()
@@ -71,12 +91,16 @@
     QTest::addColumn<QStringList>("printed");
     // Pieces that must each occur somewhere in the help, not its whole text, so its wording and
     // layout may change without breaking the rows.
-    const QStringList help =
-        words({"Usage: ", "--shim-chart", "--dial-correction", "--shims-on-any-jaw", "--help", "--version"});
+    const QStringList help = words({"Usage: ", "--help", "--version"}) + toolOptionNames();
     QTest::newRow("--help") << "--help" << help;
     QTest::newRow("-h") << "-h" << help;
-    // Help wins over a tool on the same line: the test also expects the tool to stay None.
-    QTest::newRow("help over a tool") << "--help --shim-chart" << help;
+    // Help wins over a tool on the same line, whichever of the two comes first: the test also
+    // expects the tool to stay None.
+    for (const ToolOption &each : toolOptions) {
+        const QString option = QString::fromUtf8(each.option);
+        QTest::addRow("--help then %s", each.option) << QStringLiteral("--help %1").arg(option) << help;
+        QTest::addRow("%s then --help", each.option) << QStringLiteral("%1 --help").arg(option) << help;
+    }
     // Stops after the first number and its point, so a later minor version still passes.
     QTest::newRow("--version") << "--version" << words({"kestrova 1."});
     QTest::newRow("-v") << "-v" << words({"kestrova 1."});
@@ -107,10 +131,29 @@
     // The mistake wins although --help comes first, so help may not be answered before the whole
     // line has been checked.
     QTest::newRow("unknown before help") << words({"--help", "--bogus"}) << "Unknown option 'bogus'.";
-    QTest::newRow("a value to a switch") << words({"--shim-chart=yes"}) << "Unexpected value after '--shim-chart'.";
     QTest::newRow("an argument") << words({"part.txt"}) << "Unexpected argument 'part.txt'.";
-    QTest::newRow("two tools") << words({"--shim-chart", "--dial-correction"})
-                               << "Give only one of --shim-chart, --dial-correction and --shims-on-any-jaw.";
+    const QString onlyOne =
+        QStringLiteral("Give only one of --shim-chart, --dial-correction and --shims-on-any-jaw.");
+    for (const ToolOption &first : toolOptions) {
+        const QString option = QString::fromUtf8(first.option);
+        // A valid tool does not excuse the unknown option after it.
+        QTest::addRow("unknown after %s", first.option)
+            << words({first.option, "--bogus"}) << "Unknown option 'bogus'.";
+        QTest::addRow("a value to %s", first.option)
+            << QStringList{option + QStringLiteral("=yes")}
+            << QStringLiteral("Unexpected value after '%1'.").arg(option);
+        // Both orders of each pair, since the refusal must not depend on which tool comes first.
+        // Repeating one of them, allowed on its own, must not hide the conflict.
+        for (const ToolOption &second : toolOptions) {
+            if (second.tool == first.tool)
+                continue;
+            QTest::addRow("%s then %s", first.option, second.option)
+                << words({first.option, second.option}) << onlyOne;
+            QTest::addRow("%s twice then %s", first.option, second.option)
+                << words({first.option, first.option, second.option}) << onlyOne;
+        }
+    }
+    QTest::newRow("all the tools") << toolOptionNames() << onlyOne;
 }
 
 void StartOptionsTest::aMistakeEndsWithTheReasonAndTheUsage()
@@ -126,7 +169,12 @@
     // full: "kestrova: Unknown option 'chart'." for the first row.
     QCOMPARE(options.err.section(u'\n', 0, 0), QStringLiteral("kestrova: ") + reason);
     QVERIFY2(options.err.contains(QStringLiteral("\n\nUsage: ")), qPrintable(options.err));
-    QVERIFY(options.err.contains(QStringLiteral("--shims-on-any-jaw")));
+    // Only the text after "Usage: " counts here: the refusal of two tools already names every tool
+    // in its first line.
+    const QString usage = options.err.section(QStringLiteral("\n\nUsage: "), 1);
+    const QStringList names = toolOptionNames();
+    for (const QString &name : names)
+        QVERIFY2(usage.contains(name), qPrintable(options.err));
 }
 
 // Runs under a QCoreApplication, without a display, so reading the options must not need a GUI.
